Every item linked into an old-style result header costs its own heap allocation, and releasing the header frees those items one by one. A category with thousands of records therefore makes thousands of tiny heap calls just for the links, on top of the records themselves. Make the number of allocations grow much more slowly than the number of items in the header's chains, while a category with only a few items stays cheap. Requesters must still read the same 28-byte items in the same order, and an item must still be linked whenever memory for that one item can be had.

AppendResultItem calls calloc for exactly one CResultLink each time, and ReleaseChain calls free once per item. The link is small: the 28 bytes of SysInfoItem plus one bool, which alignment rounds up to 32 bytes. A long chain therefore pays a full heap round trip per record for very little payload. The records that the module copies have allocations of their own, and I leave those alone. The links are the part that this code controls completely.

The natural remedy is to allocate links in blocks, as CObList in the class library already does for its nodes. The question is where to remember the blocks so that they can be freed. A block list in CSysInfoState would need a new member there, and a list hidden behind the public header would make that allocation larger than the structure it stands for. Neither is necessary, because the chain itself can carry the information. The three bytes of padding after ownsRecord are free, and three small fields fit in them without growing the link.

I therefore give each chain its own blocks and fill each block from front to back. The last item of a chain is known through its tail slot, so the next free link is simply the one behind that item, as long as its block has links left. The field linksLeft says how many there are, blockLinks says how large the block is, and startsBlock marks the link whose address calloc returned. A static_assert holds the link at 32 bytes, so nobody widens it by accident.

A fixed block size fits badly in one direction or the other. A category with a single record should not hold kilobytes of unused links, and a category with thousands should not get blocks of four. So the first block has 4 links, and each following block doubles the previous one up to 128. The first block takes 128 bytes and the largest takes 4096. Both counts fit in a uint8_t, and a second static_assert pins that down for the upper limit.

Take a chain of 1000 items. Today it makes 1000 calloc calls and later 1000 free calls for its links. With blocks of 4, 8, 16, 32 and 64 links, the first 124 items take five allocations. The remaining 876 items take seven blocks of 128, which makes twelve allocations in total, with 20 links left unused at the end. A chain of one item still makes one allocation, of 128 bytes instead of 32.

The release has to change together with the allocation, because an item's address is now usually in the middle of a block and must not be passed to free. Since a block is filled in order and its links are appended to one chain only, its items are consecutive in that chain. ReleaseChain can therefore keep a pointer to the current block and free it when it reaches the next link with startsBlock set, then free the last block after the loop. With five items, the first four have linksLeft 3, 2, 1 and 0, and the fifth starts a block of 8 with linksLeft 7. The walk frees the first block on reaching the fifth item and the second block at the end. Records are still released in chain order, with the trace that the caller passes in.

Low memory needs some care. Today an append fails only when there is no room for one link. If a block of 128 links were the only thing tried, an append could fail that succeeds now. So when the block cannot be allocated, a single link is tried, and only when that fails too does AppendResultItem destroy an owned record and return 0. A block of one link has linksLeft 0, so the next append asks for a new block, of two links, and the sizes grow again from there.

AppendResultItem also accepts a head for which TailSlot returns null. Such a chain has no remembered last item, so spare links in a block could not be found again cheaply. For it I allocate exactly one link, and every item in it remains an allocation of its own, as today. The same caution applies when the tail slot is empty although the chain is not: last is then null, a new block is started and AppendSysInfoItem walks to the end. The condition for trusting the tail is the one the code has now, evaluated once before the link is obtained.

Requesters should see no difference. The item is still at offset 0 of the link, calloc zeroes the whole block, and a spare link is not written before it is handed out, so reserved and next start at zero. What no longer holds is that an item in a header chain can be freed individually. The items are released with the header through ReleaseResultHeader, so probably nothing relies on that, but any code that unlinks items elsewhere would have to be checked.

A test should append enough items to cross several block boundaries, for instance 4, 5, 12, 13 and 300 in one category. It should check the order, size, classId, record and null final next of the chain. Interleaving appends to two categories would show that their blocks stay separate. Mixing owned and add-on records, then releasing the header under a heap checker, would show that each block is freed once and that only the copies are destroyed. A failing allocator would be needed to cover the fall back to a single link.

@@ -1,6 +1,7 @@
 #include "sysinfo/ResultHeader.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "sdk/DebugStringListener.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// An item as the module allocates it: the 28 bytes that the requester reads, then whether the
-// module owns the record (a Clone copy) or it stays the add-on's.
+// Links in the first block of a chain and in its largest; the blocks between double in size, so
+// a short chain wastes little and a long one takes few allocations.
+const unsigned kFirstBlockLinks = 4;
+const unsigned kLargestBlockLinks = 128;
+static_assert(kLargestBlockLinks <= UINT8_MAX, "the link counts fit their fields");
+
+// An item as the module allocates it: the 28 bytes that the requester reads, then what the module
+// keeps about it. A block belongs to one chain and is filled from its first link on, so the used
+// links of a block follow each other in the chain too.
 struct CResultLink {
   SysInfoItem item;
-  bool ownsRecord;
+  bool ownsRecord;     // the record is the module's (a Clone copy); otherwise it stays the add-on's
+  bool startsBlock;    // the first link of its block, whose address frees the block
+  uint8_t blockLinks;  // links in the block
+  uint8_t linksLeft;   // links behind this one in the block; unused while this one ends the chain
 };
 static_assert(offsetof(CResultLink, item) == 0, "the item starts the link");
+static_assert(sizeof(CResultLink) == 32, "the module's fields take one word");
 static_assert(sizeof(SysInfoItem) == 28, "SysInfoItem layout");
 static_assert(sizeof(SysInfoResult) == 76, "SysInfoResult layout");
 
@@ -30,20 +42,52 @@
   return &state.resultTails[head - header->categories];
 }
 
+// Frees each block once the walk has left it for the next one, the last block at the end.
 void ReleaseChain(SysInfoItem* item, RecordTrace trace) {
+  CResultLink* block = nullptr;
   while (item != nullptr) {
-    SysInfoItem* next = item->next;
-    if (LinkOf(item)->ownsRecord) {
+    CResultLink* link = LinkOf(item);
+    if (link->startsBlock) {
+      free(block);
+      block = link;
+    }
+    if (link->ownsRecord) {
       ReleaseRecordChildren(item->record, trace);
       delete item->record;
     }
-    free(LinkOf(item));
-    item = next;
+    item = item->next;
   }
+  free(block);
 }
 
 void ForgetTails(CSysInfoState& state) {
   for (SysInfoItem*& tail : state.resultTails) tail = nullptr;
+}
+
+// A link to follow last, zero but for its block fields: the next one of last's block, or the first
+// of a new block when that block is used up or last is null. inBlocks is false for a chain without
+// a tail slot, whose spare links could not be found again: it gets single links. A single link is
+// also tried when a larger block cannot be allocated; null when that fails too.
+CResultLink* NewLink(CResultLink* last, bool inBlocks) {
+  if (last != nullptr && last->linksLeft > 0) {
+    CResultLink* link = last + 1;
+    link->blockLinks = last->blockLinks;
+    link->linksLeft = static_cast<uint8_t>(last->linksLeft - 1);
+    return link;
+  }
+  unsigned count = 1;
+  if (inBlocks) count = last != nullptr ? last->blockLinks * 2u : kFirstBlockLinks;
+  if (count > kLargestBlockLinks) count = kLargestBlockLinks;
+  CResultLink* block = static_cast<CResultLink*>(calloc(count, sizeof(CResultLink)));
+  if (block == nullptr && count > 1) {
+    count = 1;
+    block = static_cast<CResultLink*>(calloc(count, sizeof(CResultLink)));
+  }
+  if (block == nullptr) return nullptr;
+  block->startsBlock = true;
+  block->blockLinks = static_cast<uint8_t>(count);
+  block->linksLeft = static_cast<uint8_t>(count - 1);
+  return block;
 }
 
 }  // namespace
@@ -61,7 +105,10 @@
 
 int AppendResultItem(CSysInfoState& state, SysInfoItem** head, uint32_t classId, CSysInfoData* record,
                      bool ownsRecord) {
-  CResultLink* link = static_cast<CResultLink*>(calloc(1, sizeof(CResultLink)));
+  SysInfoItem** tail = TailSlot(state, head);
+  const bool tailKnown = *head != nullptr && tail != nullptr && *tail != nullptr;
+  CResultLink* last = tailKnown ? LinkOf(*tail) : nullptr;
+  CResultLink* link = NewLink(last, tail != nullptr);
   if (link == nullptr) {
     if (ownsRecord) delete record;
     return 0;
@@ -70,9 +117,8 @@
   link->item.classId = classId;
   link->item.record = record;
   link->ownsRecord = ownsRecord;
-  SysInfoItem** tail = TailSlot(state, head);
-  if (*head != nullptr && tail != nullptr && *tail != nullptr) {
-    (*tail)->next = &link->item;
+  if (last != nullptr) {
+    last->item.next = &link->item;
   } else {
     AppendSysInfoItem(head, &link->item);  // an empty chain, or one the module keeps no tail of
   }
